The settings window tests use a usage answer without meters just to change the app model's tier. They do not check what the window itself does when its own load gets such an answer, nor what it does when the app model already holds a record with meters. They also do not check that the General tab is handed the app model's record after the window's load fails. A mistake there could leave the Usage tab loading for good, or show an outdated record, unnoticed. Please cover these cases, including that trying again after an answer without meters brings the meters.

The window model picks between two usage records, the one it loads itself and the one in the app model's session. The rule documented for the Usage tab is that the window's own record comes first and the app model's second. A record with meters is shown, and a load that failed or was answered without meters gives unavailable. The General tab is handed the window's record, else the app model's. I want the tests to pin the parts of this rule where the two records disagree or where a record has nothing to show.

The one place that prepares an answer without meters is the tier test. There, `respondNext` sets up a 200 with tier `pro` and an empty `meters` list, and the `refreshUsage()` that follows takes it. The record therefore lands in the session's account, and the test goes on to check the account's tier and the request count. Nothing in those lines looks at `display()` or `generalUsage()`, so the window's reaction to such a record as its own is left open.

The case matters because an answer without meters is neither a failure nor something to show. If the window treated a record without meters as a load still pending, the Usage tab would say loading indefinitely although the service had answered. If it treated the answer as a failure, `usageFailed()` would become true for a request that succeeded. The first new test separates these outcomes. It expects loading right after `appear()`, then waits for `fetched()`, and then expects `usageFailed()` to be false and the display to equal `UsageDisplay::unavailable()`.

Take that prepared answer as an example input, on a window opened while the app model has not refreshed its usage. With the present lines, the JSON body only turns the account's tier into `pro`. With the new test, the same body becomes the window's own record: the tier in `fetched()` is `pro`, the display goes from loading to unavailable, and `generalUsage()` equals `fetched()`. The General tab should still receive this record, because its tier is valid even though it has no meters.

The same test then calls `retry()`. The prepared answer serves one request, so the next one gets the service's normal answer, and the display should reach meters. I cannot wait on `fetched().has_value()` here, as the failed-load test does, because the earlier record may still be in place and the wait could end at once. Waiting on the display kind avoids that. I also do not assert what the display is between the retry and its answer, since whether the old record is kept during a retry probably is an implementation detail.

The second example input has both records. The app model refreshes first and gets a record with meters, and only then is the answer without meters prepared for the window. Right after `appear()`, the display is meters and `generalUsage()` equals the account. Once the window's answer lands, `generalUsage()` must equal `fetched()` and the display must be unavailable. The account's meters must not stand in for the window's newer record, because they would show usage that the latest answer no longer contains.

Order matters in that test. If the answer were prepared before `refreshUsage()`, the refresh would consume it, the account would have no meters and the window would get the normal answer. The test would then exercise the opposite situation. I therefore assert that the account's `meters` list is not empty before I prepare anything, so a wrong set-up fails early and clearly. The file's opening comment already says that faults must be set before the request they are meant for, and I extend that sentence to prepared answers.

The remaining gap is the fallback after a failure. The test with an account record already waits for `usageFailed()` and checks that the display kind is still meters, but it does not ask what the General tab gets. One more expectation there, that `generalUsage()` equals the session's account, covers the "else the app model's" half of the rule once the window's load has ended without a record.

Three tests now need the same prepared answer, so I put it in one fixture function next to `usageRequests()`. I considered a parameter for the tier, but `pro` suits all three uses: the tier test needs a tier that differs from the account's, and the new tests only need one they can recognise. A parameter would add choice that no caller uses. The tier test keeps the same method, path, status and body, so its request counts are unaffected.

An alternative is to call `chooseUsageDisplay` directly with hand-made records. That would check the rule but not that the window passes it the right records after a real load, which is the purpose of these tests. Going through the fake service also covers parsing an empty `meters` list and the state left behind by the load. The file's opening comment should mention the General tab's record as well, since the tests now check it in several situations.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings window model against a fake service and checks which tab it shows, which
- * usage display it picks and how many usage requests go out. The fixture signs in and builds one
- * app model, and each test hands that to a window model of its own. Loading is asynchronous, so
- * the tests check the state right after a call and then wait for the answer. Faults must be set
- * before the request they are meant for.
+ * usage display it picks, which record the General tab gets and how many usage requests go out.
+ * The fixture signs in and builds one app model, and each test hands that to a window model of its
+ * own. Loading is asynchronous, so the tests check the state right after a call and then wait for
+ * the answer. Faults and prepared answers must be set before the request they are meant for.
  */
 #include "settings/SettingsWindowModel.h"
 
@@ -28,6 +28,14 @@
     // Counts usage requests whoever sent them. The app model's refresh and the window's load share
     // this path, so tests that use both compare with a number taken beforehand.
     int usageRequests() { return countRequests("GET", "/api/me/usage"); }
+
+    // Prepares a success for the next usage request, whoever sends it: a record of the tier "pro"
+    // that has no meters.
+    void answerNextUsageWithoutMeters()
+    {
+        service().faults().respondNext("GET", "/api/me/usage",
+                                       dev::HttpResponse::json(200, test::object(R"({"tier": "pro", "usage": {"meters": []}})")));
+    }
 
     // Windows hold this as a raw pointer; as a fixture member it outlives the windows local to a
     // test body.
@@ -77,6 +85,41 @@
     EXPECT_EQ(window.display().kind, Kind::meters);
 }
 
+TEST_F(SettingsWindowTest, AnAnswerWithoutMetersIsUnavailableButNoFailure)
+{
+    answerNextUsageWithoutMeters();
+    SettingsWindowModel window(m_model.get(), &client(), SettingsTab::usage);
+    window.appear();
+    EXPECT_EQ(window.display().kind, Kind::loading);
+    ASSERT_TRUE(waitUntil([&] { return window.fetched().has_value(); }));
+    EXPECT_FALSE(window.usageFailed());
+    EXPECT_EQ(window.display(), UsageDisplay::unavailable());
+    // The General tab still gets the record, which names a tier.
+    EXPECT_EQ(window.fetched()->tier, QStringLiteral("pro"));
+    EXPECT_EQ(window.generalUsage(), window.fetched());
+
+    // The window may keep the first record meanwhile, so wait for the meters themselves.
+    window.retry();
+    EXPECT_TRUE(waitUntil([&] { return window.display().kind == Kind::meters; }));
+}
+
+TEST_F(SettingsWindowTest, TheWindowsOwnRecordGoesBeforeTheAccounts)
+{
+    // The account gets the normal answer; only the window's load takes the prepared one.
+    runTask(m_model->sessionFlow().refreshUsage());
+    ASSERT_TRUE(m_model->session().account().has_value());
+    ASSERT_FALSE(m_model->session().account()->usage.meters.isEmpty());
+    answerNextUsageWithoutMeters();
+    SettingsWindowModel window(m_model.get(), &client(), SettingsTab::usage);
+    window.appear();
+    EXPECT_EQ(window.display().kind, Kind::meters);
+    EXPECT_EQ(window.generalUsage(), m_model->session().account());
+
+    ASSERT_TRUE(waitUntil([&] { return window.fetched().has_value(); }));
+    EXPECT_EQ(window.generalUsage(), window.fetched());
+    EXPECT_EQ(window.display(), UsageDisplay::unavailable()) << "the account's meters do not stand in";
+}
+
 TEST_F(SettingsWindowTest, AnAccountRecordWithMetersShowsAtOnce)
 {
     // Fills the account record before the fault is set; the other way round this refresh would use
@@ -89,6 +132,8 @@
     EXPECT_EQ(window.display(), UsageDisplay::meters(*m_model->session().account()));
     ASSERT_TRUE(waitUntil([&] { return window.usageFailed(); }));
     EXPECT_EQ(window.display().kind, Kind::meters) << "a failure does not hide a record with meters";
+    // Without a record of the window's own, the General tab is handed the account's.
+    EXPECT_EQ(window.generalUsage(), m_model->session().account());
 }
 
 TEST_F(SettingsWindowTest, AChangeOfTierLoadsAgain)
@@ -105,8 +150,7 @@
     EXPECT_EQ(usageRequests(), before + 2) << "only the model's own refresh";
 
     // Another tier starts a load of the window's own.
-    service().faults().respondNext("GET", "/api/me/usage",
-                                   dev::HttpResponse::json(200, test::object(R"({"tier": "pro", "usage": {"meters": []}})")));
+    answerNextUsageWithoutMeters();
     runTask(m_model->sessionFlow().refreshUsage());
     ASSERT_EQ(m_model->session().account()->tier, QStringLiteral("pro"));
     // The model's refresh is before + 3 and takes the prepared answer; the window's load, caused
